When a camera lookup or a setup call in the configuration store misses, nothing says so. A lookup for a camera with no loaded row quietly returns its default, setting or clearing flags for an unknown spec_id returns 0 as if it had worked, and selecting a size map for an unsupported camera keeps the old map. A wrong picture or a failed probe is then hard to trace back to its configuration. Please have these misses reported on standard error with the numbers involved, without flooding the output on every frame. Return values must stay as they are.

Three kinds of miss pass without a trace today. `loaded` returns whatever `camconf_cam_prd_spec_get_first(camera, CAMCONF_LOADED)` gives, including a null pointer. The set and unset flag functions loop over the rows and then return 0, even if no `spec_id` matched. `camconf_sizeconfig_set_map` assigns `st.map` only for camera 1 or 2 within `st.size_map_count`, and otherwise does nothing. In each case the caller sees a normal return, and the symptom appears somewhere else.

The lookup miss is the most useful one to explain, because it has several causes. There may be no product table, the table may have no row for the camera, or the rows may exist without the loaded flag. The first two point at setup and the third points at the probe. I therefore want the message to name the cause, which `st.prd_spec` and `camconf_camera_exists` can tell apart. The check belongs in `loaded` rather than in its callers, since that is where the search result is known, and a separate message in each getter would repeat the same reason.

Frequency is the main constraint. The viewfinder code calls `camconf_adjust_rotation` as it sends an image to the screen, so an unconditional message in `loaded` could print for every frame. I keep one bit per camera in an atomic word and print only if `fetch_or` shows that the bit was clear before. A plain bool or a separate load and store would let two threads both decide that they are first. The single atomic operation settles that, and `camconf_init` clears the word so that a fresh setup can report again.

A 32-bit word needs a rule for large camera numbers, because shifting by 32 or more is undefined. Numbers below 31 get their own bit, and 31 and above share the last one. The map selection accepts only cameras 1 and 2, so sharing a bit among such large numbers costs little. One consequence is that a camera already reported stays quiet until the next `camconf_init`, even if its row is loaded and later unloaded. I accept that, because re-arming the report on flag changes would add state handling for a case that is probably rare.

As an example, take camera 2 with a row in the table but no loaded flag. Two calls to `loaded(2)` return null today and print nothing. Afterwards both still return null, but the first sets bit value 4 in `reported` and prints "camconf: camera 2: none of its rows is loaded; lookups return defaults". The second finds the bit set and prints nothing.

The flag calls and the map selection do not need this limit, since they are setup operations rather than lookups for a frame. The camera probe calls `camconf_cam_prd_spec_set_flag` with `CAMCONF_LOADED` for the rows that it handles. For an unknown id such as 9 and bits 4, the call returns 0 silently today. It will still return 0, but will also print "camconf: can't set flags 0x4, no row has spec_id 9". I use `camconf_cam_prd_spec_get` to detect the miss after the loop, which leaves the atomic updates untouched. Counting matches inside both loops would also work, but it would add a variable and braces to each for the same answer.

For the map, `camconf_sizeconfig_set_map(3)` with two maps leaves `st.map` alone both before and after. The new message gives the camera, the map count and whether an earlier map stays active. That last detail matters, because keeping another camera's map and having no map at all lead to different results in later size lookups.

All messages go to standard error, so anything the program writes to standard output is unaffected. A test should capture standard error and check that repeated lookups for one unloaded camera give one line, that another camera gives its own line, and that `camconf_init` allows a new report. It should also check that matching flag calls and valid map selections print nothing, and that the return values are unchanged.

@@ -61,11 +61,16 @@
     if (i < MARKS)
         marked[i] = true;
 }
+
+// One bit per camera whose missing loaded row has been reported. Camera numbers from 31 up share
+// the last bit.
+std::atomic<uint32_t> reported;
 } // namespace
 
 void camconf_init()
 {
     st = {};
+    reported = 0;
     for (auto& m : marked)
         m = false;
     found_first = false;
@@ -195,6 +200,8 @@
     for (uint32_t i = 0; st.prd_spec && i < st.prd_spec_count; i++)
         if (st.prd_spec[i].spec_id == spec_id)
             std::atomic_ref<uint32_t>(st.prd_spec[i].flags).fetch_or(bits);
+    if (!camconf_cam_prd_spec_get(spec_id))
+        std::fprintf(stderr, "camconf: can't set flags 0x%x, no row has spec_id %u\n", bits, spec_id);
     return 0;
 }
 
@@ -203,12 +210,35 @@
     for (uint32_t i = 0; st.prd_spec && i < st.prd_spec_count; i++)
         if (st.prd_spec[i].spec_id == spec_id)
             std::atomic_ref<uint32_t>(st.prd_spec[i].flags).fetch_and(~bits);
+    if (!camconf_cam_prd_spec_get(spec_id))
+        std::fprintf(stderr, "camconf: can't clear flags 0x%x, no row has spec_id %u\n", bits, spec_id);
     return 0;
 }
 
 namespace {
+// The frame thread looks up the rotation of every frame, so a camera is reported once and then
+// stays quiet until the next camconf_init. The fetch_or lets only one thread be the first.
+void report_not_loaded(uint32_t camera)
+{
+    const uint32_t bit = 1u << (camera < 31 ? camera : 31);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    const char* why = "none of its rows is loaded";
+    if (!st.prd_spec)
+        why = "no product table is set";
+    else if (!camconf_camera_exists(camera))
+        why = "the product table has no row for it";
+    std::fprintf(stderr, "camconf: camera %u: %s; lookups return defaults\n", camera, why);
+}
+
 // The search also marks the row it finds, so the plain getters below can write shared state.
-const cam_prd_spec* loaded(uint32_t camera) { return camconf_cam_prd_spec_get_first(camera, CAMCONF_LOADED); }
+const cam_prd_spec* loaded(uint32_t camera)
+{
+    const cam_prd_spec* r = camconf_cam_prd_spec_get_first(camera, CAMCONF_LOADED);
+    if (!r)
+        report_not_loaded(camera);
+    return r;
+}
 } // namespace
 
 int32_t camconf_get_snapshot_rotation(uint32_t camera)
@@ -264,6 +294,9 @@
     // as it was.
     if ((camera == 1 || camera == 2) && camera <= st.size_map_count)
         st.map = st.size_maps[camera - 1];
+    else
+        std::fprintf(stderr, "camconf: no size map for camera %u (%u maps set), %s\n", camera, st.size_map_count,
+                     st.map ? "the earlier map stays active" : "no map is active");
 }
 
 int camconf_sizeconfig_exist(uint32_t id) { return find_size(id) ? 1 : 0; }
